Starting or stopping a software timer walks the running-timer list from the front until it reaches the right place, so a timer's cost grows with the number of timers that expire before it. The kernel is meant to carry a thousand connections, and long timers are the slowest to restart. Make the cost depend on the timers sharing one expiry tick, with the rest adding only logarithmically. A little heap memory per distinct expiry tick is acceptable. `Timers` must stay one sorted list, with the same order among equal expirations and correct behaviour across the `Clock` wrap.

`start_timer()` computes the expiration and then follows `next` pointers from `Timers` while the timer it looks at expires earlier than the new one. `stop_timer()` does the same kind of walk, comparing addresses until it meets the timer. Both are linear in the number of timers ahead of the one concerned. Since `start_timer()` calls `stop_timer()` first when the timer is already running, restarting a timer pays for two walks.

The distribution of timers makes this worse than an average suggests. Short timers sit near the front and are cheap, while a long idle or disconnect timer sits near the back and is the most expensive to move. The kernel header explains that the wait chains have 1,024 heads because a thousand connections may be waiting, and the timer list has no comparable provision. Connections of that number probably keep at least one timer each.

The constraint that shapes the solution is that `Timers` is a public global, documented in the header as the running timers sorted by expiration. The idle wait probably looks at its first element to decide how long to sleep. So I keep the list exactly as it is and put a private index beside it. Replacing the list with a timing wheel or a heap would be quicker in some patterns, but it would break that contract, and `struct timer` has no spare field to hold a slot number or a back pointer.

The index is a `std::map` from an expiration tick to the last timer in the list that expires on that tick. Timers with the same expiration are always adjacent, because a new one goes directly in front of its equals. The last timer of one group is therefore also the predecessor of the next group, and that predecessor is the only thing an insertion needs. Storing one entry per tick and not one per timer also keeps the map small when many timers fall due together.

The wrap needs care. `tick_diff()` is a good comparison for two tick counts, but it is not a consistent ordering over the whole 32-bit range, and a map needs a consistent one. I therefore key the map on the plain unsigned value and deal with the wrap in the lookup. `timer_before()` takes the nearest key below the wanted tick, goes round to the highest key if there is none below, and accepts the result only if `tick_diff()` says it is earlier.

Here is an example without a wrap. Suppose two timers expire at 100 and one at 105, and a new one is to expire at 103. Today the loop passes both timers at 100 and stops at 105. With the index, `lower_bound(103)` gives the entry for 105, one step back gives the entry for 100, and its stored timer is the second of the two, so the new timer lands between 100 and 105 as before. If the timer is to expire at 100 instead, no key lies below 100, the lookup goes round to 105, `tick_diff()` is positive, and the timer goes to the head in front of its equals.

Across the wrap, take `Clock` at -5 with one timer running that expires at -2, and start a timer of 10 ticks. Its expiration is 5. Today `tick_diff(-2, 5)` is -7, so the loop moves past the running timer. In the map the running timer has key 4294967294, and no key lies below 5. The lookup goes round to 4294967294, computes the same -7 and returns that timer as the predecessor. The resulting list is identical.

For cost, imagine a thousand timers that expire on the separate ticks 1001 to 2000, with `Clock` at 1000, and start one with a duration of 1500 ticks. The present loop passes all thousand before it reaches the end. A balanced tree of that size is searched in at most about twenty levels. For a list of only a few timers the map may be slightly slower than the plain walk because of its node allocation, which I accept in exchange for the bounded behaviour at scale.

Stopping works from the same lookup. `unlink_timer()` finds the entry for the timer's tick, starts at the link after the preceding group and walks only within the timer's own group. If the timer removed was the last of its group, the entry either moves to the previous timer of the same tick or disappears. A thousand timers that all share one tick can still make one stop walk that group. Avoiding that would require a back pointer in the structure, so I leave it.

The present `stop_timer()` quietly does nothing when a timer claims to be running but is not in the list, for instance because its structure was copied. I keep that. If its tick has no entry, or the walk reaches the last timer of the group without a match, `unlink_timer()` returns false and the state is left alone.

`timerproc()` also unlinks timers, by moving `Timers` forward itself. That has to go through the same function, or the index would keep pointing at expired timers. The timer there is always the head, so `unlink_timer()` skips the predecessor search when the timer is `Timers`. The unlinking still finishes before the expiry action runs, so an action may start its own timer again, or stop others, with list and index in agreement.

Two details protect the index against its surroundings. It is created on first use and never destroyed, so code that touches timers from a static constructor or during process exit does not meet a missing or dead map. And because `Timers` is a writable global, `link_timer()` clears the index whenever the list is empty, so stale entries cannot survive someone resetting the list. No locking is needed, since processes switch only cooperatively and none of the new functions waits.

The lookup assumes that running timers span less than half of the 32-bit range, which the existing signed comparison also relies on to sort properly. The longest duration `set_timer()` can produce is 78,090,315 ticks, from the largest `uint32` number of milliseconds, so there is ample margin. The other new condition is that `start_timer()` may now allocate. The index entry is made before the list is touched, so a failed allocation would not leave a half-linked timer.

Tests should pin down the list order and not the index. I would start timers in mixed order with several equal expirations, check that `Timers` is sorted with the newest first among equals, then stop the first, middle and last of a group and start another on the same tick. The same sequence should run with `Clock` just below the unsigned wrap. One more case should have an expiry action restart its own timer and stop a neighbour due on the same tick, and a randomised comparison against a simple sorted insertion would cover the remaining combinations.

@@ -1,18 +1,35 @@
 // Software timers, the per-process alarm, and the clocks.
 //
-// start_timer() inserts into Timers, sorted by expiration (wrap-safe);
+// start_timer() inserts into Timers, sorted by expiration (wrap-safe), at
+// the place it finds through an index of the expiration ticks in use;
 // the "timer" process (timerproc) wakes on &Tick after every tick and runs
 // the expiry actions of all timers that are due, unlinking each one first
 // so that its action may start it again. Durations and Clock count the same
 // 55 ms tick, so a long timer fires within one tick of its due time.
 #include <ctime>
 #include <cstdio>
+#include <map>
 
 #include "kernel/kernel.h"
 
 struct timer *Timers;
 int32 Clock;
 int Tick;
+
+// Index of Timers: for every tick at which a running timer expires, the last
+// such timer in the list. Timers with the same expiration are neighbours, so
+// the entry of one tick also tells where the timers of the next one begin.
+// With it, starting or stopping a timer does not walk past all the earlier
+// ones, of which there are many when a thousand connections run timers.
+// The keys are plain unsigned tick counts; timer_before() handles the wrap.
+typedef std::map<uint32, struct timer *> tick_index;
+
+// Made on first use and never destroyed, so that timers can be started and
+// stopped before main() and during exit().
+static tick_index &timer_index(void) {
+    static tick_index *index = new tick_index;
+    return *index;
+}
 
 static struct timespec Start_mono;
 static int64_t Clock_skew_ms; // test hook: time moved forward by hand
@@ -65,6 +82,28 @@
     return static_cast<int32>(static_cast<uint32>(a) - static_cast<uint32>(b));
 }
 
+// The last running timer that expires before tick e, or null if none does.
+// The nearest key below e is the candidate; below the lowest key the search
+// goes round to the highest one, which is earlier than e only if Clock is
+// about to wrap. tick_diff() tells the two cases apart.
+static struct timer *timer_before(int32 e) {
+    tick_index &index = timer_index();
+    if (index.empty())
+        return nullptr;
+    auto it = index.lower_bound(static_cast<uint32>(e));
+    if (it == index.begin())
+        it = index.end();
+    --it;
+    if (tick_diff(static_cast<int32>(it->first), e) >= 0)
+        return nullptr;
+    return it->second;
+}
+
+// The link that follows prev in the list; null stands for the list head.
+static struct timer **link_after(struct timer *prev) {
+    return (prev != nullptr) ? &prev->next : &Timers;
+}
+
 void set_timer(struct timer *t, uint32 ms) {
     if (t == nullptr)
         return;
@@ -74,6 +113,20 @@
     t->duration = (ms == 0) ? 0 : static_cast<int32>(static_cast<uint64_t>(ms) / MSPTICK + 1);
 }
 
+// Put t into the list and the index by its expiration. A new timer goes in
+// front of existing ones with the same expiration.
+static void link_timer(struct timer *t) {
+    tick_index &index = timer_index();
+    if (Timers == nullptr)
+        index.clear(); // no timers, no entries, whoever emptied the list
+    struct timer *prev = timer_before(t->expiration);
+    // Does nothing if the tick has an entry: its last timer stays the last.
+    index.insert({static_cast<uint32>(t->expiration), t});
+    struct timer **tp = link_after(prev);
+    t->next = *tp;
+    *tp = t;
+}
+
 void start_timer(struct timer *t) {
     if (t == nullptr)
         return;
@@ -83,25 +136,42 @@
         return;
     t->expiration = static_cast<int32>(static_cast<uint32>(Clock) + static_cast<uint32>(t->duration));
     t->state = TIMER_RUN;
-    // A new timer goes in front of existing ones with the same expiration.
-    struct timer **tp = &Timers;
-    while (*tp != nullptr && tick_diff((*tp)->expiration, t->expiration) < 0)
-        tp = &(*tp)->next;
-    t->next = *tp;
-    *tp = t;
+    link_timer(t);
+}
+
+// Take t out of the list and the index; false if it is not in the list.
+// Only the timers with the same expiration are walked.
+static bool unlink_timer(struct timer *t) {
+    tick_index &index = timer_index();
+    auto entry = index.find(static_cast<uint32>(t->expiration));
+    if (Timers == nullptr || entry == index.end())
+        return false;
+    struct timer *last = entry->second;
+    struct timer *prev = (t == Timers) ? nullptr : timer_before(t->expiration);
+    struct timer **tp = link_after(prev);
+    while (*tp != t) {
+        if (*tp == nullptr || *tp == last)
+            return false;
+        prev = *tp;
+        tp = &prev->next;
+    }
+    if (t == last) {
+        // The one before it takes over, if it expires on the same tick.
+        if (prev != nullptr && prev->expiration == t->expiration)
+            entry->second = prev;
+        else
+            index.erase(entry);
+    }
+    *tp = t->next;
+    t->next = nullptr;
+    return true;
 }
 
 void stop_timer(struct timer *t) {
     if (t == nullptr || t->state != TIMER_RUN)
         return;
-    for (struct timer **tp = &Timers; *tp != nullptr; tp = &(*tp)->next) {
-        if (*tp == t) {
-            *tp = t->next;
-            t->next = nullptr;
-            t->state = TIMER_STOP;
-            return;
-        }
-    }
+    if (unlink_timer(t))
+        t->state = TIMER_STOP;
 }
 
 int32 read_timer(struct timer *t) {
@@ -170,8 +240,7 @@
             continue;
         while (Timers != nullptr && tick_diff(Timers->expiration, Clock) <= 0) {
             struct timer *t = Timers;
-            Timers = t->next;
-            t->next = nullptr;
+            unlink_timer(t);
             t->state = TIMER_EXPIRE;
             if (t->func != nullptr)
                 t->func(t->arg);
